The web view scroll tests repeat their plumbing. Two tests install the same recording delegate and the same refresh header, page scripts go through a long call that drowns out the script itself, and the test for the page's script error buries its check under clock switching and line matching. The anonymous namespace is also closed and reopened twice for no reason. Tidy this up so that each test body reads as the steps and expectations it is about, and shared setup is stated once. Every existing check must stay, with the same values and in the same order.

The purpose of these tests is to show how the scroll view and the page follow each other, but a good part of their text is mechanics. PullDownInsideTheScrollView and ShellPullDownDragsTheScrollViewWithARefreshHeader both fetch the scroll view, make a RecordingScrollDelegate, set it as the delegate and add a PullToRefreshHeader with the frame { 0, -548, 320, 548 }. Only the first of them explains why the header has that frame. If the frame ever has to change, two places must change together.

The second repetition is smaller but more frequent. Scripts go to the page through webView->stringByEvaluatingJavaScriptFromString, whose name is longer than scripts such as "clicks" or "window.scrollY". The vertical offset is read as scrollView->contentOffset().y in some tests and as webView->scrollView()->contentOffset().y in others. Neither form is wrong, but the reader has to skip the same words each time to reach the value being compared.

The fixture is the natural home for the shared steps, because it already has pageScrollY() for the page's side of the comparison. I add offsetY() for the scroll view's side and runInPage() for scripts, and pageScrollY() itself then uses runInPage(). The two readings now look like a pair, which suits a check that the page and the scroll view agree.

pageScrollY() keeps its leading "0". For a page scrolled to 1400, the script gives "1400", the text becomes "01400" and std::stod gives 1400, before and after. For an empty result the text is "0" and the value is 0 in both forms. runInPage() only passes the script on and returns the text unchanged, so nothing between the engine and std::stod differs.

For the recording delegate, recordScrolling() creates the object, sets it and returns it. The return value matters: ScrollView holds its delegate weakly, so a helper that set the delegate and returned nothing would let it die at once, and the event list could not be read either. I mark the function [[nodiscard]] and say in its comment that the test has to keep the result. Both pull-down tests store it in a local that lives until the test ends, as they do now.

addRefreshHeader() takes over the header and the comment on its placement. The header's top is at -548 and its height is 548, so its bottom edge is at 0, exactly where the content starts. Both tests get that same frame as before. The first test currently also holds the header in a local variable, but it uses that variable only to add the header, and the scroll view owns its subviews, so dropping the local does not shorten the header's life.

I considered installing the recorder and the header in SetUp, which would save two more lines per test. That would give a delegate and an extra subview to tests that do not ask for them, including the one that checks the plain scroll view's geometry. Explicit calls keep each test's starting state visible, and the order stays as it is: the delegate first, then the header, then the drag or pull.

AScriptErrorOfThePageIsLoggedOnce has a different problem. It switches the main run loop to the real clock, waits, and switches back to the virtual clock before the assertion on reported. That order is essential, because ASSERT_TRUE returns from the test on failure and would otherwise leave the real clock running. Today only a comment guards the order. In runInRealTimeUntil() the switch back happens before the function returns, so an assertion on its result always comes after it.

The wait itself keeps its terms. It still runs until logged() is greater than 0 or support::waitCeiling is reached, and it still reports which of the two happened. A guard object that restores the clock in its destructor would also work, but there is a single stretch of code to cover and a function that returns a bool matches how the test uses the result. I keep the local name reported, so the assertion that follows it does not change.

Counting the matching log lines also moves out, into linesContaining(). Given two captured lines of which one contains "TypeError: no scrolling here", the present lambda returns 1 and so does the new one. With no such line both give 0 and the wait goes on. The fragment stays in the test, next to the script that throws the error, because it is the interesting part. The logged lambda remains as a short name, since it is called both for the wait and for the final count.

In the first test I also store the result of simulator.findView("Bottom") in a variable. At present the test looks the view up once to compare it with nullptr and a second time to dereference it, so the pointer that was checked is not the one that is used. With one lookup they are the same pointer, and nothing runs between the check and visibleRect() that could replace the view. The expected position remains 20 + 1900 - 1400, which is 520.

I leave that first test in one piece although it covers several directions of following. Its steps build on each other: the application sets the offset to 1400, and the page's own scrollTo then has to bring it back to 0. Splitting it would load the page more often and would lose some of that sequence. The closing check still comes after findView("Top") without a settle, as its comment requires, because offsetY() only reads the current offset.

The closing and reopening of the anonymous namespace before the pan test and before the script error test has no effect, since all of these tests belong to the same unnamed namespace anyway. With both pairs gone, the first opening matches the last closing brace. In the test with two web views, the second view still calls stringByEvaluatingJavaScriptFromString directly, because runInPage() speaks only for the fixture's webView. That makes it plain which side of the user agent comparison belongs to which view.

No new test is needed, because the existing expectations are what pins this work down. The pull must still go below -80 in one test and beyond the header's triggerDistance in the other, the event list must still be "scroll", "end-drag", "scroll", the tap must still give "1" click, and the error must still be counted exactly once. The new signatures use std::function, std::string_view and std::ptrdiff_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include "support/WaitCeiling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 using support::Reply;
 
@@ -59,7 +62,48 @@
 
     // The leading "0" makes an empty result parse as 0 instead of making std::stod throw; "1400"
     // becomes "01400", which still reads as 1400.
-    double pageScrollY() { return std::stod("0" + webView->stringByEvaluatingJavaScriptFromString("window.scrollY")); }
+    double pageScrollY() { return std::stod("0" + runInPage("window.scrollY")); }
+
+    // The value of `script` in the page of the fixture's web view, as text.
+    std::string runInPage(std::string_view script) { return webView->stringByEvaluatingJavaScriptFromString(script); }
+
+    // The scroll view's vertical offset; negative while the content is pulled below the top.
+    double offsetY() const { return webView->scrollView()->contentOffset().y; }
+
+    // Records the scroll view's callbacks from here on. The scroll view holds its delegate weakly, so the
+    // test must keep the result for as long as it wants callbacks recorded.
+    [[nodiscard]] std::shared_ptr<RecordingScrollDelegate> recordScrolling()
+    {
+        auto scrollDelegate = std::make_shared<RecordingScrollDelegate>();
+        webView->scrollView()->setDelegate(scrollDelegate);
+        return scrollDelegate;
+    }
+
+    // The header sits just above the content, as tall as the scroll view, so it shows only while
+    // the content is pulled below the top.
+    void addRefreshHeader()
+    {
+        webView->scrollView()->addSubview(kits::PullToRefreshHeader::create({ 0, -548, 320, 548 }));
+    }
+
+    // Runs the main loop on the real clock until `condition` holds (true) or the shared ceiling is
+    // reached (false). The clock is virtual again on return, before any assertion can end the test.
+    static bool runInRealTimeUntil(const std::function<bool()>& condition)
+    {
+        auto& loop = foundation::RunLoop::main();
+        loop.setClockMode(foundation::ClockMode::Real);
+        const bool held = loop.runUntil(condition, support::waitCeiling);
+        loop.setClockMode(foundation::ClockMode::Virtual);
+        return held;
+    }
+
+    // How many of the captured log lines contain `fragment`.
+    static std::ptrdiff_t linesContaining(const foundation::LogCapture& log, std::string_view fragment)
+    {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+    }
 };
 
 TEST_F(WebViewScrollTests, ScrollViewStandsForThePagesScrolling)
@@ -72,7 +116,7 @@
     // A finger scrolls the page.
     ASSERT_TRUE(simulator.drag({ 160, 500 }, { 160, 200 }));
     simulator.settle();
-    double offset = scrollView->contentOffset().y;
+    double offset = offsetY();
     // The finger moves 300 points up, from y 500 to y 200, and the content must follow by more
     // than 250 of them.
     EXPECT_GT(offset, 250);
@@ -83,28 +127,24 @@
     scrollView->setContentOffset({ 0, 1400 });
     simulator.settle();
     EXPECT_DOUBLE_EQ(pageScrollY(), 1400);
-    ASSERT_NE(simulator.findView("Bottom"), nullptr);
-    auto bottom = driver::DeviceDriver::visibleRect(*simulator.findView("Bottom"));
+    const ui::View* bottomView = simulator.findView("Bottom");
+    ASSERT_NE(bottomView, nullptr);
+    auto bottom = driver::DeviceDriver::visibleRect(*bottomView);
     ASSERT_TRUE(bottom);
     // The web view's top is at 20 on screen, so "Bottom" at page y 1900, scrolled by 1400, shows
     // at 20 + 1900 - 1400 = 520.
     EXPECT_EQ(bottom->y(), 20 + 1900 - 1400);
-    webView->stringByEvaluatingJavaScriptFromString("window.scrollTo(0, 0)");
+    runInPage("window.scrollTo(0, 0)");
     ASSERT_NE(simulator.findView("Top"), nullptr);
     // No settle comes between the page's scrollTo and this check: the offset has already followed
     // the page.
-    EXPECT_EQ(scrollView->contentOffset().y, 0);
+    EXPECT_EQ(offsetY(), 0);
 }
 
 TEST_F(WebViewScrollTests, PullDownInsideTheScrollView)
 {
-    const auto& scrollView = webView->scrollView();
-    auto scrollDelegate = std::make_shared<RecordingScrollDelegate>();
-    scrollView->setDelegate(scrollDelegate);
-    // The header sits just above the content, as tall as the scroll view, so it shows only while
-    // the content is pulled below the top.
-    auto header = kits::PullToRefreshHeader::create({ 0, -548, 320, 548 });
-    scrollView->addSubview(header);
+    const auto scrollDelegate = recordScrolling();
+    addRefreshHeader();
     // Screens put gesture recognisers without an action on the web view; they do not stop the page's scrolling.
     webView->addGestureRecognizer(ui::PanGestureRecognizer::create());
 
@@ -117,15 +157,13 @@
     simulator.settle();
     // The page did not move, and the scroll view came back to the top.
     EXPECT_EQ(pageScrollY(), 0);
-    EXPECT_EQ(scrollView->contentOffset().y, 0);
+    EXPECT_EQ(offsetY(), 0);
 }
 
 TEST_F(WebViewScrollTests, ShellPullDownDragsTheScrollViewWithARefreshHeader)
 {
-    const auto& scrollView = webView->scrollView();
-    auto scrollDelegate = std::make_shared<RecordingScrollDelegate>();
-    scrollView->setDelegate(scrollDelegate);
-    scrollView->addSubview(kits::PullToRefreshHeader::create({ 0, -548, 320, 548 }));
+    const auto scrollDelegate = recordScrolling();
+    addRefreshHeader();
     ASSERT_TRUE(driver::DeviceDriver::pullDown());
     // The shell's pull-down must pull beyond the header's own trigger distance and end as a drag.
     EXPECT_LT(scrollDelegate->lowestOffset, -kits::PullToRefreshHeader::triggerDistance);
@@ -147,15 +185,11 @@
     EXPECT_EQ(webView->pageTitle(), "Long");
     // Both views report the same user agent.
     EXPECT_EQ(second->stringByEvaluatingJavaScriptFromString("navigator.userAgent"),
-        webView->stringByEvaluatingJavaScriptFromString("navigator.userAgent"));
+        runInPage("navigator.userAgent"));
     // The first view's delegate still holds only its three load events: the second view's load
     // reaches only its own delegate.
     EXPECT_EQ(delegate->events.size(), 3u);
 }
-
-}
-
-namespace {
 
 TEST_F(WebViewScrollTests, APanWithAnActionTakesSidewaysDragsAndTapsStillClick)
 {
@@ -166,43 +200,31 @@
     ASSERT_TRUE(simulator.drag({ 60, 300 }, { 200, 300 }));
     EXPECT_GT(sideways, 0);
     // The pan took the sideways drag, so the page did not scroll.
-    EXPECT_EQ(webView->scrollView()->contentOffset().y, 0);
+    EXPECT_EQ(offsetY(), 0);
 
     // Up and down is the page's.
     sideways = 0;
     ASSERT_TRUE(simulator.drag({ 160, 500 }, { 160, 300 }));
     EXPECT_EQ(sideways, 0);
-    EXPECT_GT(webView->scrollView()->contentOffset().y, 100);
+    EXPECT_GT(offsetY(), 100);
 
     // A tap is no drag: it reaches the page.
-    webView->stringByEvaluatingJavaScriptFromString("window.clicks = 0; document.addEventListener('click', function () { clicks++; })");
+    runInPage("window.clicks = 0; document.addEventListener('click', function () { clicks++; })");
     // A tap without movement is not a pan, so the page's click listener counts it.
     ASSERT_TRUE(simulator.tap(160, 300));
     simulator.settle();
-    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("clicks"), "1");
-}
-
-}
-
-namespace {
+    EXPECT_EQ(runInPage("clicks"), "1");
+}
 
 TEST_F(WebViewScrollTests, AScriptErrorOfThePageIsLoggedOnce)
 {
     // The page's scrollTo now throws, so moving the offset below makes the page fail.
-    webView->stringByEvaluatingJavaScriptFromString("window.scrollTo = function () { throw new TypeError('no scrolling here'); }");
+    runInPage("window.scrollTo = function () { throw new TypeError('no scrolling here'); }");
     foundation::LogCapture log;
-    const auto logged = [&] {
-        const auto lines = log.lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("TypeError: no scrolling here") != std::string::npos; });
-    };
+    const auto logged = [&] { return linesContaining(log, "TypeError: no scrolling here"); };
     webView->scrollView()->setContentOffset({ 0, 300 });
     // The engine reports the page's error in its own time, which is no work a settle waits for.
-    auto& loop = foundation::RunLoop::main();
-    loop.setClockMode(foundation::ClockMode::Real);
-    // The wait is in real time and bounded by the shared ceiling; the clock returns to virtual
-    // before any assertion can end the test.
-    const bool reported = loop.runUntil([&] { return logged() > 0; }, support::waitCeiling);
-    loop.setClockMode(foundation::ClockMode::Virtual);
+    const bool reported = runInRealTimeUntil([&] { return logged() > 0; });
     ASSERT_TRUE(reported) << ::testing::PrintToString(log.lines());
     simulator.settle();
     // After the settle the count is still exactly one: the error was not logged a second time.
